Album thumbnails written to the temporary folder's photo and video folders stay there until their item is removed or the file turns out not to decode, so the disk cache grows with every item ever shown, across runs. Please keep the two folders together to roughly 256 MiB. When they exceed that, the thumbnails unused for longest should go first, where being read back from disk counts as use. A thumbnail that was dropped is simply made again. Loads and removals must not wait while the folders are cleaned up, and other files there must stay untouched.

The memory half of this cache is bounded: the header gives each LRU list 200 entries. The disk half is not. `writeImageFile` encodes a picture as JPEG at quality 100 and puts it in place whenever no file exists for the key, and nothing after that write looks at how much the folders already hold. A file goes away only through `removeImageForKey` or when `imageFromKey` finds that it does not decode.

The files also outlive the process. They are named after the key, so a later run finds them again, which is the purpose of a disk cache, but it also means that growth adds up from run to run. Clearing memory does not help either, because the header says that disk files stay. Somebody who browses many items therefore pays for every thumbnail ever drawn.

The remedy that fits is a byte limit over both folders, with the least recently used files dropped first. A limit on the number of files would be simpler, but file sizes depend on the picture, so a count says little about disk space. I choose 256 MiB as the limit and trim down to three quarters of it, 192 MiB. Without that gap, a cache sitting at its limit would have to delete something at almost every scan.

Knowing the total requires a scan of the folders, and a scan per store would be far too expensive for a grid that fills quickly. An exact running total is the alternative, but it would need every removal to report its size, and it would still need a scan at start. I count only the bytes written since the last scan and scan again once they reach 8 MiB. Removals can then be ignored, because they only make the real total smaller than assumed.

That choice makes the limit approximate. The folders can pass 256 MiB by about 8 MiB, plus whatever is written while a scan is running, before they are trimmed. For thumbnails this is acceptable, and it is why the counter stays this simple. The counter starts at 8 MiB rather than zero, so the first successful write of a run triggers a scan and finds what earlier runs left behind.

Take folders that hold 300 MiB from earlier runs, and a first store that writes 40 KiB. Today the file is written and the folders hold 300 MiB plus 40 KiB, with nothing to stop the next store. With the limit, the counter goes from 8 MiB to 8 MiB plus 40 KiB, a scan is due, the total is above 256 MiB, and files go from the oldest date onwards until at most 192 MiB remain. The new file has the newest date, so it stays.

Now take folders that hold 100 MiB. The first store scans, sees a total below the limit and removes nothing, so the outcome on disk is the same as today. The counter is then zero, and with 40 KiB per thumbnail the next scan comes at the 205th store after that. Normal browsing thus costs one directory scan per couple of hundred new thumbnails.

The order needs a notion of last use. Access times are unreliable, since many systems mount with `relatime` or `noatime`, so I use the modification time and refresh it when `imageFromKey` has decoded a file from disk. To avoid a metadata write for each file while an album scrolls, the date is refreshed only once it is at least one hour old. An hour is fine enough to order files that may be weeks apart. If the refresh fails, the only effect is a less accurate order.

A memory hit does not refresh the date, because that path returns before it touches the disk, and it should stay that cheap. A thumbnail that lives in memory for a long time can therefore look old on disk and be trimmed. The picture is still served from memory, and once it leaves memory it is made again like any other missing thumbnail. That is a small cost for keeping file system calls out of the fastest path.

Locking is the delicate part. `writeImageFile` holds `removalMutex_` from the stamp check through the write, and it has to, because a removal must not slip in between. The scan must not run under that lock, since `keyStamp` and removals take it as well and would wait for a whole directory walk. I therefore turn the `lock_guard` into a `unique_lock` and unlock it after the write has succeeded. The counter gets its own small mutex, held only for the addition and the comparison.

Trimming without `removalMutex_` is safe because it only ever deletes. If a store sees a file that is trimmed a moment later, the thumbnail is missing and is made again. If a file disappears between the `is_regular_file` check in `imageFromKey` and the decode, decoding fails, the existing branch removes nothing and returns null, and the caller sees an ordinary miss. I extend the comment there, since a crash is no longer the only reason to reach that branch. Two overlapping trims are harmless too: a file that is already gone is still subtracted from the total, so the second one does not delete more to make up for it.

The scan has to be careful about what it counts. It considers only regular files with the extension `.jpg`, because that is what `diskPath` produces, and it deletes through `platform::removeRegularFile`, which leaves folders and symbolic links alone. A scratch file of a write in progress probably has another name, and it would be the newest file in any case. It still has to be checked that no other part of the program keeps its own `.jpg` files in these two folders. The directory iterator is advanced with an error code, so that a folder that cannot be read ends the loop instead of throwing on a background thread.

The folder names now matter in two places, the path construction and the scan. I give them constants so that the two cannot drift apart. The names remain `photo` and `video`, so existing caches stay valid and `diskPath` returns the same paths as before. A failed write is logged with the same text as today and then returns early, because nothing was added that would need counting. When another writer got there first, `ExistingFile::Keep` reports success and the bytes are counted although none were added, which merely brings the next scan forward a little.

A test can reach the limit cheaply with sparse files, since `file_size` reports the apparent size: several large `.jpg` files with staggered dates in both folders, then one store in a fresh process. It should pin down that the oldest files go, that the total ends at or below 192 MiB, that the new thumbnail survives, and that a file with another extension is still there. A second case should give a decodable thumbnail an old date, read it through `imageFromKey` with empty memory, and check that its date has moved forward. A third should stay under the limit and check that nothing disappears.

@@ -1,4 +1,8 @@
 // The process-wide thumbnail cache.
+//
+// The disk files are kept to about kDiskLimit bytes: every kDiskScanStep bytes written, the two
+// folders are scanned and, when over the limit, the files unused for longest are removed. A
+// file's modification time is the time of its last use.
 #include <media/cache/image_cache.h>
 
 #include <platform/digest.h>
@@ -8,10 +12,27 @@
 #include <platform/paths.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace tavrix {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr const char *kPhotoFolder = "photo";
+constexpr const char *kVideoFolder = "video";
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Both folders together. A trim goes well below the limit, so that a full cache does not have to
+// remove files again at every scan.
+constexpr std::uintmax_t kDiskLimit = 256 * kMiB;
+constexpr std::uintmax_t kDiskTrimTarget = kDiskLimit / 4 * 3;
+// Bytes written between two scans of the folders.
+constexpr std::uintmax_t kDiskScanStep = 8 * kMiB;
+// A file's date of last use is renewed only when it is at least this old.
+constexpr std::chrono::hours kUseDateStep{1};
 
 std::string upper(std::string text)
 {
@@ -36,6 +57,72 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+struct DiskFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Dates a thumbnail read from disk as used now. A recent date is left as it is: a scrolled album
+// reads many files, and the order needs no finer steps. A failure only makes the order coarser.
+void markUsed(const fs::path &file)
+{
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used >= kUseDateStep)
+        fs::last_write_time(file, now, ec);
+}
+
+// Removes the thumbnails unused for longest when the folders hold more than kDiskLimit. Needs no
+// lock: it only removes, and a thumbnail missed by a reader or a store is made again.
+void trimDisk(const fs::path &tmp)
+{
+    std::vector<DiskFile> files;
+    std::uintmax_t total = 0;
+    for (const char *name : {kPhotoFolder, kVideoFolder}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(tmp / name, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".jpg" || !fs::is_regular_file(it->symlink_status(ec)))
+                continue;
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec)
+                continue;  // removed while the folder was read
+            const auto used = it->last_write_time(ec);
+            if (ec)
+                continue;
+            files.push_back({it->path(), size, used});
+            total += size;
+        }
+    }
+    if (total <= kDiskLimit)
+        return;
+    std::sort(files.begin(), files.end(), [](const DiskFile &a, const DiskFile &b) { return a.used < b.used; });
+    for (const DiskFile &file : files) {
+        if (total <= kDiskTrimTarget)
+            break;
+        std::error_code ec;
+        if (platform::removeRegularFile(file.path) || !fs::exists(file.path, ec))
+            total -= file.size;
+    }
+}
+
+std::mutex scanMutex;  // guards unscannedBytes
+// Written since the last scan. Starts at the step: the first store of a run finds what earlier
+// runs left.
+std::uintmax_t unscannedBytes = kDiskScanStep;
+
+// Counts a written thumbnail; true for the one caller that has to scan the folders now.
+bool scanDueAfter(std::uintmax_t bytes)
+{
+    std::lock_guard lock(scanMutex);
+    unscannedBytes += bytes;
+    if (unscannedBytes < kDiskScanStep)
+        return false;
+    unscannedBytes = 0;
+    return true;
+}
+
 }  // namespace
 
 bool ImageCache::isPlainName(const std::string &name)
@@ -53,7 +140,7 @@
     if (key.empty())
         return std::nullopt;
     const std::string ext = upper(extensionOf(key));
-    const fs::path folder = tmp / ((ext == "MOV" || ext == "MP4") ? "video" : "photo");
+    const fs::path folder = tmp / ((ext == "MOV" || ext == "MP4") ? kVideoFolder : kPhotoFolder);
     if (isPlainName(key))
         return folder / (stemOf(key) + ".jpg");
     return folder / (platform::md5Hex(key) + ".jpg");
@@ -96,15 +183,20 @@
     // here with equal pictures, and a reader must never see a file being replaced.
     if (bytes.empty())
         return;
-    std::lock_guard lock(removalMutex_);
+    std::unique_lock lock(removalMutex_);
     if (const auto it = removals_.find(key); it != removals_.end() && it->second != stamp)
         return;  // the item went while its picture was made
     // Not synced: a thumbnail is made again from its file, and a sync per thumbnail held the
     // loads up longer than making them. The temporary file and the link still keep a reader from
     // ever seeing a part of one.
     if (auto ec = platform::writeFileAtomically(*path, bytes, 0600, platform::ExistingFile::Keep,
-                                                platform::Durability::Unsynced))
+                                                platform::Durability::Unsynced)) {
         platform::logLine("thumbnail cache: cannot write %s: %s", path->c_str(), ec.message().c_str());
+        return;
+    }
+    lock.unlock();  // loads and removals must not wait for a scan of the folders
+    if (scanDueAfter(bytes.size()))
+        trimDisk(platform::Paths::tmp());
 }
 
 ImagePtr ImageCache::imageFromKey(const std::string &key)
@@ -119,11 +211,13 @@
         return nullptr;
     ImagePtr image = platform::decodeImageFile(*path);
     // A file that does not decode (left empty by a crash, as cache files are not synced) would be
-    // kept by every later store: it goes, and the next store writes it anew.
+    // kept by every later store: it goes, and the next store writes it anew. A file trimmed since
+    // the check above ends here too, as a plain miss.
     if (!image) {
         fs::remove(*path, ec);
         return nullptr;
     }
+    markUsed(*path);
     memCache_.put(key, image);
     return image;
 }
